The ShaderProgram code spells out its per-stage work once for the pixel stage and once for the vertex stage. StreamRead and StreamWrite each repeat the "PixelShader" and "VertexShader" keys, which have to match for a saved program to load again, and Detach and Link each carry their own test for whether a slot holds a usable GL shader. Please remove this repetition so that the keys and that test are each stated in one place. Loading, saving, linking and detaching must behave as they do today, including the order of the keys in written files.

StreamRead and StreamWrite do the same thing twice, once per stage. StreamRead declares two strings, reads two keys, resolves two shaders and tests two pointers. StreamWrite builds two names with the same conditional expression and writes them under the same two keys. The key literals "PixelShader" and "VertexShader" therefore stand in both functions, and nothing but care keeps the two copies equal. If somebody changes a key in one function only, a program still saves without complaint, but the next load no longer finds that stage.

A smaller repetition sits on the GL side. Detach skips a slot when its pointer is null or the shader's id is 0, and Link attaches a slot only when the pointer is set and the id is nonzero. These are the same rule written once in the negative and once in the positive. I want that rule to have a single statement, because the two functions work on the same slots and should agree on which of them count.

For the stream functions I choose a small constant table in the anonymous namespace, kStageKeys, with one row per stage: the key and the slot it is written from. Both functions loop over it. The other obvious option is a pair of constants for the key strings. That would stop the spellings from drifting apart, but the doubled statements would remain. A private member function is not an option either, since it would have to be declared in the header, and the whole job can be done inside this source file.

The order of the rows matters, so the table's comment says that it is the file order. StreamWrite emits PixelShader first and VertexShader second today, and the pixel row comes first to keep that. Reading depends on the order too, in one odd case. SetShader picks the slot from the shader's own kind, so if both keys name shaders of the same kind, they compete for one slot and the later one wins. With the pixel row first, the shader under VertexShader still wins, as it does now.

The condition for linking needs the most care. Today Link runs when the name under VertexShader resolves to a loaded shader, whatever kind that shader has. Testing shaders[Shader::kVertex] after the loop looks neater, but it is a different condition: it would skip the link when the key names a pixel shader, and it would link when the vertex slot was already filled before the read. I therefore record in vertexLoaded that the vertex row resolved, and I call Link after the loop, when both stages are in place.

Take a new program read from a file whose PixelShader is "TextureMap.frag", already loaded, and whose VertexShader is empty. The present lines put the fragment shader into shaders[1], get null for the vertex name and never reach Link. In the new lines the first row sets the same slot, the second row finds no shader and continues, vertexLoaded stays false, and Link is not called. If VertexShader also names "TextureMap.frag", both forms call SetShader twice with that shader, leave shaders[0] null and call Link once.

One detail of the sequence does change: the pixel shader is now resolved and set before the vertex key is read, whereas today both keys are read first. ReadString only fills the string it is given, and it leaves that string untouched when the key is absent. Each row starts with a fresh empty string, so an absent key still gives an empty name. SetShader does not touch the serializer, so I see no way for the interleaving to affect the result.

For the GL test I add GLShaderOf, which returns a slot's GL shader id, or 0 for an empty slot or a shader without one. Zero is a safe answer because no GL shader has id 0, a fact that the comment in Detach already relies on. With a shader of id 7 in slot 1, Detach compares the attached ids with 7 and detaches 7, exactly as before. With a null slot or an id of 0, the helper returns 0, so Detach continues to the next slot and Link attaches nothing.

I leave the rest of Detach alone. The query for attached shaders could move out of the loop so that GL is asked once, but then a call with both slots empty would make a GL call that it does not make now. That is a different kind of change, and it would save very little. The filter on kind also stays, because it is already written once and covers both slots.

Tests should pin down the parts that the table now carries. Writing a program with only its pixel slot filled should give PixelShader with the shader's name first and then VertexShader with an empty name. Reading only a pixel stage into a new program should fill shaders[1] and leave linked false. Reading both stages should fill both slots and, with a GL context and stages that fit together, leave linked true. A second Link on the same program should raise no GL error, since that exercises the shared test in both Detach and Link.

@@ -36,6 +36,19 @@
     return std::string(log.data());
 }
 
+// The keys of a ".shader" file, in file order, each with the slot it is written from.
+struct StageKey {
+    const char* key;
+    int slot;
+};
+constexpr StageKey kStageKeys[] = {
+    {"PixelShader", Shader::kPixel},
+    {"VertexShader", Shader::kVertex},
+};
+
+// The GL shader of a slot, or 0 when the slot is empty or its shader has none.
+GLuint GLShaderOf(const Shader* shader) { return shader ? shader->id : 0; }
+
 // The loaded shader a resource name stands for, or null.
 Shader* LoadedShader(const std::string& name) {
     Resource<Shader>* resource = ResourceManager::Instance()->GetTyped<Shader>(name.c_str());
@@ -73,27 +86,29 @@
     return program;
 }
 
-// SetShader chooses the slot by the shader's own kind, not by the key it was read from. The pixel
-// stage goes in first so that Link finds both; without a vertex stage no link is made.
+// SetShader chooses the slot by the shader's own kind, not by the key it was read from. Link comes
+// after the loop so that it finds both stages; without a shader under the vertex key no link is
+// made.
 void ShaderProgram::StreamRead(ISerializer* serializer) {
-    std::string pixelName, vertexName;
-    serializer->ReadString("PixelShader", &pixelName);
-    serializer->ReadString("VertexShader", &vertexName);
-    Shader* pixel = LoadedShader(pixelName);
-    Shader* vertex = LoadedShader(vertexName);
-    if (pixel) SetShader(pixel);
-    if (vertex) {
-        SetShader(vertex);
-        Link();
-    }
+    bool vertexLoaded = false;
+    for (const StageKey& stage : kStageKeys) {
+        std::string name;
+        serializer->ReadString(stage.key, &name);
+        Shader* shader = LoadedShader(name);
+        if (!shader) continue;
+        SetShader(shader);
+        if (stage.slot == Shader::kVertex) vertexLoaded = true;
+    }
+    if (vertexLoaded) Link();
 }
 
 void ShaderProgram::StreamWrite(ISerializer* serializer) {
-    // An empty slot is written as an empty name.
-    const std::string pixelName = shaders[Shader::kPixel] ? shaders[Shader::kPixel]->GetName() : std::string();
-    const std::string vertexName = shaders[Shader::kVertex] ? shaders[Shader::kVertex]->GetName() : std::string();
-    serializer->WriteString("PixelShader", &pixelName);
-    serializer->WriteString("VertexShader", &vertexName);
+    for (const StageKey& stage : kStageKeys) {
+        const Shader* shader = shaders[stage.slot];
+        // An empty slot is written as an empty name.
+        const std::string name = shader ? shader->GetName() : std::string();
+        serializer->WriteString(stage.key, &name);
+    }
 }
 
 void ShaderProgram::Detach(int kind) {
@@ -101,14 +116,14 @@
     for (int slot = 0; slot < 2; ++slot) {
         // Kinds double as slot indices: kVertex is 0 and kPixel is 1.
         if (kind != Shader::kNotSet && kind != slot) continue;
-        Shader* shader = shaders[slot];
-        if (!shader || !shader->id) continue;
+        const GLuint glShader = GLShaderOf(shaders[slot]);
+        if (!glShader) continue;
         // Detaching a stage that is not attached is an error in GL: ask first.
         GLuint attached[2] = {0, 0};
         // The array starts as zeros and no GL shader has id 0, so entries GL leaves unfilled match
         // nothing.
         glGetAttachedShaders(id, 2, nullptr, attached);
-        if (attached[0] == shader->id || attached[1] == shader->id) glDetachShader(id, shader->id);
+        if (attached[0] == glShader || attached[1] == glShader) glDetachShader(id, glShader);
     }
 }
 
@@ -122,8 +137,8 @@
 
 void ShaderProgram::Link() {
     if (!id || !HasGLContext()) return;
-    for (Shader* shader : shaders)
-        if (shader && shader->id) glAttachShader(id, shader->id);
+    for (const Shader* shader : shaders)
+        if (const GLuint glShader = GLShaderOf(shader)) glAttachShader(id, glShader);
     glLinkProgram(id);
     GLint status = GL_FALSE;
     glGetProgramiv(id, GL_LINK_STATUS, &status);
